The launcher tests leave part of the launcher's interface unchecked. No case gives it a table body that takes a row index, looks at the callback that runs after a completion is handed back, launches a test whose ownership the caller shares and then drops, or runs a body alone on the calling thread. A mistake in any of these could pass unnoticed. Please cover these four behaviours, including nested sections for the body that runs alone. A broken launcher should show up as a failed check and not as a hang.

The launcher offers more than these tests use. Its header declares a LaunchHooks parameter with an after_hand_back callback, an overload of launch_test that takes a shared pointer to the test, and run_test_body_alone. A test body may also be a RowFunction, which is called with its row's index. I want one case for each of these four behaviours, with expectations that follow from what the headers promise.

The shared globals are where the bodies leave their traces, and today they hold a call count, a thread name and a thread id. None of them can tell which row a body received or which leaf sections it visited. I therefore add seen_row and visited_leaves, both reset in SetUp beside the existing resets. The comment on seen_thread_id names counts_and_passes as the body that gives it meaning. A second body is about to write it, so that comment has to become more general.

For the row case, seen_row is an optional rather than a plain number. Row 0 is a legitimate index, so a counter that starts at 0 could not distinguish a body that received 0 from a body that never ran. With an empty optional after SetUp, the first comparison already proves something.

The row body fails on row 2 and returns a text that contains the number. For row 1 the case expects seen_row to be 1 and the outcome to be Passed. For row 2 it expects seen_row to be 2 and the outcome to be Failed. Suppose a launcher passed 0 for every row: nothing in the present globals would record that, whereas the new loop fails at row 1 because seen_row is still 0.

I also launch row 2 once more under a should_panic mode that expects the text "row 2". The returned text is "row 2 is wrong", so it contains the expected part and the outcome is Passed. This shows that the row body's own error text reaches the outcome decision, which a bare Failed would not show. The call count of 3 is checked before this extra launch, so it covers exactly the three rows of the loop.

The hook needs more care, because "after the completion" is a statement about order. If the test's main thread waited on the queue as usual, it could take the completion before or after the hook ran, and the order would stay unknown. So this case leaves the queue alone on the main thread and lets the hook itself take the completion. If the hook finds one, the push came first.

In the hook I wait with a deadline one second ahead instead of calling wait(). A plain wait() would block forever if the hook ever ran before the push, since the push would have to come from the very thread that is blocked. For the same reason the extra second cannot make a wrong order look right: nothing else pushes to this queue, so the wait runs out and the flag stays false. In the correct order the completion is already there and the wait should return at once.

The hook case also compares the hook's thread id with the one counts_and_passes records, and counts the hook's calls. The locals that the lambda captures by reference are read only after join(), so no atomics are needed for them. I call launch_test directly here and do not extend the fixture's launching helper with a hooks parameter, because a helper that waits on the queue itself would bring back the race described above.

The shared overload exists so that a test that is abandoned stays alive for its thread. To check this, the caller has to give up its share while the body is still running. I move the shared pointer into the call and keep a weak_ptr. Once the full expression has ended, the argument is gone as well, so a weak_ptr that has not expired means that the running thread holds the test.

That check is only reliable if the body cannot finish first. The body therefore waits on the atomic flag caller_let_go, which the test sets after it has looked at the weak_ptr. The wait is limited to 5000 sleeps of one millisecond, after which the body returns an error. Without that limit, a launcher that fell back to the calling thread for lack of resources would spin there for good, because nobody else could set the flag. With the limit, the body ends and ASSERT_TRUE(handle) reports the missing thread.

I do not check that the weak_ptr expires after join(). When the thread's closure is destroyed relative to join() is a detail of the thread runtime, and I would have to confirm it before pinning it down. The useful promise is that the test lives long enough. The completion's id and name are compared too, since they come from a test that the caller no longer owns.

For run_test_body_alone I want to know that it visits the same leaves as a launched test, and on the caller's thread. The new nested_leaves body has an outer section with two leaves and then a third leaf beside it. The body restarts for each leaf, so one launch gives three calls and the trace "outer/first outer/second last ". The case first checks this for a normal launch, then clears the count and the trace and expects the same values from the body run alone. The thread id must differ from the caller's in the first part and equal it in the second.

The trace goes into a string and not through print(). The header says that running a body alone involves no capture, and I do not want the case to depend on where printed text goes then. I also leave out a failing body here, because the header says only that whatever escapes is reported, and the exact form of that report would have to be checked first.

Apart from the new cases, the file's opening comment gains a sentence, because it describes the fixture as the way every body is run and says nothing of run_test_body_alone. The existing cases keep their expectations. What a reviewer should look at most closely is that every new wait either has a deadline or relies on a completion that the launcher promises to push.

@@ -3,6 +3,8 @@
  * return, stop, throw, skip, open sections or use a bench timer, and some leave traces in shared
  * globals. The fixture launches a body, waits on the queue, joins the thread if there is one, and
  * hands the completion to the test, which compares outcome, captured output, time and thread.
+ * Some tests call launch_test themselves, and one also runs a body through run_test_body_alone,
+ * which yields no completion.
  * Start failures are injected through a process-wide switch that has to be reset afterwards. A
  * separate table covers the parsing of the stack size setting.
  */
@@ -31,9 +33,13 @@
 // it without a join.
 std::atomic<int> body_calls{0};
 std::string seen_thread_name;  // written by the test's thread before it hands back
-// SetUp does not reset this one, so it means something only after counts_and_passes has run in the
-// same test.
+// SetUp does not reset this one, so it means something only after a body that records it has run in
+// the same test.
 std::thread::id seen_thread_id;
+std::optional<std::size_t> seen_row;  // empty until a row body has run
+std::string visited_leaves;           // one word per leaf section, in the order they ran
+// Set by the test once it has given up its share of the launched test.
+std::atomic<bool> caller_let_go{false};
 
 TestResult counts_and_passes() {
     ++body_calls;
@@ -96,6 +102,34 @@
 TestResult leaves_then_a_skip() {
     ORRIN_SECTION("a") { raise_stop("a fails"); }
     ORRIN_SECTION("b") { skip("b skips"); }
+    return {};
+}
+
+// Two leaves inside one section and a third beside it: three runs of the body in all.
+TestResult nested_leaves() {
+    ++body_calls;
+    seen_thread_id = std::this_thread::get_id();
+    ORRIN_SECTION("outer") {
+        ORRIN_SECTION("first") { visited_leaves += "outer/first "; }
+        ORRIN_SECTION("second") { visited_leaves += "outer/second "; }
+    }
+    ORRIN_SECTION("last") { visited_leaves += "last "; }
+    return {};
+}
+
+// Shared by the rows of a table. Only row 2 fails, with a text that names the row.
+TestResult fails_on_row_two(std::size_t row) {
+    ++body_calls;
+    seen_row = row;
+    if (row == 2) return std::unexpected("row " + std::to_string(row) + " is wrong");
+    return {};
+}
+
+// Gives up after about five seconds, so that a launch that ran it on the calling thread, where
+// nobody could set the flag, fails instead of hanging.
+TestResult waits_until_let_go() {
+    for (int i = 0; i < 5000 && !caller_let_go; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!caller_let_go) return std::unexpected(std::string("the caller never let go"));
     return {};
 }
 
@@ -139,6 +173,9 @@
         install_stream_routing();
         body_calls = 0;
         seen_thread_name.clear();
+        seen_row.reset();
+        visited_leaves.clear();
+        caller_let_go = false;
     }
 
     /// Launches and waits for the completion, joining the thread if one started.
@@ -296,6 +333,37 @@
     EXPECT_TRUE(std::holds_alternative<Failed>(skipped.outcome));
 }
 
+TEST_F(Launch, ABodyRunAloneVisitsTheSameLeavesOnTheCallingThread) {
+    const TestToRun test = make_test("suite::nested", &nested_leaves);
+    EXPECT_TRUE(std::holds_alternative<Passed>(run(test).outcome));
+    EXPECT_EQ(body_calls, 3);
+    EXPECT_EQ(visited_leaves, "outer/first outer/second last ");
+    EXPECT_NE(seen_thread_id, std::this_thread::get_id());
+
+    body_calls = 0;
+    visited_leaves.clear();
+    run_test_body_alone(test.entry);
+    EXPECT_EQ(body_calls, 3);
+    EXPECT_EQ(visited_leaves, "outer/first outer/second last ");
+    EXPECT_EQ(seen_thread_id, std::this_thread::get_id());
+}
+
+TEST_F(Launch, ARowBodyIsCalledWithItsRowsIndex) {
+    for (std::size_t row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const TestCompletion completion = run(make_test("suite::table", RowFunction{&fails_on_row_two, row}));
+        EXPECT_EQ(seen_row, row);
+        EXPECT_EQ(std::holds_alternative<Passed>(completion.outcome), row != 2);
+        EXPECT_EQ(std::holds_alternative<Failed>(completion.outcome), row == 2);
+    }
+    EXPECT_EQ(body_calls, 3);
+
+    // The row's own error text is what the expected message is looked for in.
+    const TestCompletion expected = run(make_test("suite::table", RowFunction{&fails_on_row_two, 2},
+                                                  ShouldPanicMode::yes_with_message("row 2")));
+    EXPECT_TRUE(std::holds_alternative<Passed>(expected.outcome));
+}
+
 TEST_F(Launch, ForeignExceptionsGetAStopShapedReportNamingTheThread) {
     const TestCompletion thrown = run(make_test("suite::throws", &throws_runtime_error));
     EXPECT_TRUE(std::holds_alternative<Failed>(thrown.outcome));
@@ -396,6 +464,46 @@
     queue_.reset();
     while (live_test_threads() != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     EXPECT_EQ(body_calls, 1);
+}
+
+TEST_F(Launch, TheHookRunsOnTheTestsThreadAfterTheCompletion) {
+    int hook_calls = 0;
+    std::thread::id hook_thread_id;
+    bool completion_was_there = false;
+    LaunchHooks hooks;
+    hooks.after_hand_back = [&] {
+        ++hook_calls;
+        hook_thread_id = std::this_thread::get_id();
+        // The hook takes the completion itself. Were it called before the push, its own thread
+        // would be held up here and the wait would run out.
+        completion_was_there =
+            static_cast<bool>(queue_->wait_until(CompletionQueue::Clock::now() + std::chrono::seconds(1)));
+    };
+    std::optional<JoinHandle> handle =
+        launch_test(options_, make_test("suite::hooked", &counts_and_passes), queue_, default_test_stack_size, hooks)
+            .thread;
+    ASSERT_TRUE(handle);
+    handle->join();
+    EXPECT_EQ(hook_calls, 1);
+    EXPECT_EQ(hook_thread_id, seen_thread_id);
+    EXPECT_TRUE(completion_was_there);
+}
+
+TEST_F(Launch, ASharedTestStaysAliveForItsThread) {
+    auto shared = std::make_shared<const TestToRun>(make_test("suite::shared", &waits_until_let_go));
+    std::weak_ptr<const TestToRun> watched = shared;
+    std::optional<JoinHandle> handle =
+        launch_test(options_, std::move(shared), queue_, default_test_stack_size).thread;
+    // The body is still waiting for the flag, so only its thread can be holding the test now.
+    const bool alive_while_running = !watched.expired();
+    caller_let_go = true;
+    ASSERT_TRUE(handle);
+    const TestCompletion completion = queue_->wait();
+    handle->join();
+    EXPECT_TRUE(alive_while_running);
+    EXPECT_TRUE(std::holds_alternative<Passed>(completion.outcome));
+    EXPECT_EQ(completion.id, 7u);
+    EXPECT_EQ(completion.desc.name, "suite::shared");
 }
 
 TEST(MinimumStack, ParsesTheSettingOrFallsBackToTwoMebibytes) {
